Recomputing the sun-shadow mask is slower than it needs to be. For each texel, updateShadowMask walks towards the sun in 1/16 metre steps and interpolates a terrain height at every step until it meets higher ground or leaves the island. It does so even when the ray is already above everything that could shade it. The mask is refreshed while the world is running, so this cost falls inside a frame. Please make the update avoid height lookups that cannot change the answer. The resulting mask must stay exactly the same for any sun direction and rectangle.

The loop in updateShadowMask takes the centre of each texel in world metres, reads the ground height h0 there, and steps towards the sun. Step k lies k / 16 metres away horizontally. At that point it compares heightAt(qx, qz) with t * slope + h0 + 0.01f. A higher terrain sample makes the texel dark. Otherwise the march goes on until qx or qz passes 4 metres from the centre.

The cost comes from the texels that stay lit. They have no reason to stop before the edge of the island, so each one pays for the full walk. Every step of that walk is a heightAt call, which converts the coordinates and interpolates between texels. With the sun well up, the ray passes above all the terrain after a few steps, and everything after that point is wasted.

Take a texel at column 128, whose px is 0.015625, and a sun direction of (1, 1, 0). The slope is 1 and stepX is 1, so qx stays within 4 metres up to k = 63. If h0 is 0.5 and nothing shades the texel, the present loop takes 63 height samples besides h0 itself, and only the 64th step ends it by leaving the island.

Two facts would let the march do less. The first is the highest terrain anywhere: once the ray is at or above it and does not descend, no later step can be blocked. The second is the highest terrain near the current step: if the ray is above that, this step cannot be blocked, although a later one still might be. Both are upper bounds, so using them can only skip comparisons that were going to fail.

I therefore want a small table of peaks, 16 by 16 blocks over the terrain, built once per call of updateShadowMask and thrown away afterwards. A lookup costs two multiplications and an array read, much less than an interpolated sample. Because the table is built from the level-0 heights on every call, it cannot go stale after a crater, and DioramaWorld needs no new member.

DisplacementField already carries a min/max bounds pyramid, and reading its maxima is the obvious alternative. I prefer not to depend on it here, because the mask would be right only if each node also covered the neighbouring texel that an interpolated sample reads, and that would have to be checked. Reading texels directly makes the coverage plain in this code, and it also holds if someone has changed level 0 without rebuilding the pyramid.

That neighbouring texel is the detail most easily got wrong. A sample between texel x and x + 1 mixes both, so a sample near the end of one block reads the first texel of the next. Each block therefore scans up to and including that texel. At the far edge this index lies one past the field, and texel() clamps or wraps it in the way the field itself does, so no separate edge case is needed.

Rounding needs care as well. Interpolation in float can land a hair above the larger of its inputs, and then a bound equal to the true maximum would no longer be a bound. I add 0.0001 metres to every peak. Heights span at most 1.6 metres, where float error is far smaller than that. The margin costs nothing in correctness, because a peak that is too high only leads to a sample that could have been skipped.

With the same texel and a highest stored peak of 1.0 metre, the ray at step k is k / 16 + 0.51. At k = 7 it is 0.9475, and at k = 8 it is 1.01, so the march ends as lit on its eighth step rather than its 64th. Only the first seven steps can need a height sample, and each of them takes one only if the peak of its block is above the ray.

A sun on the horizon shows why the block peaks matter in addition to the overall one. With direction (1, 0, 0) the slope is 0 and the ray stays at 0.51, so a single hill anywhere rules out the early end. The march still walks 63 steps, but in a block whose terrain tops out at 0.5 the stored peak is 0.5001, below the ray, and no sample is taken. Blocks that hold the hill are sampled as today.

The early end is valid only while the ray does not descend, so it requires a slope of at least 0. For a sun below the horizon the march relies on the block test alone, which makes no assumption about direction. For a rising ray, each later height is no lower than the one before, even after rounding, since t grows and the other terms are fixed. The early end therefore cannot hide a later obstruction.

Sun directions that are not finite must keep their results too. NaN steps still fail the check for being over the island and leave the texel lit at once. A NaN slope with finite steps makes every comparison with the ray false, so the texel is lit after the walk, as it is now. An infinite upward slope ends lit on the first step over the island, and an infinite downward slope still finds the terrain above the ray and gives 0.

Building the table costs a pass over the whole terrain, whatever the size of the rectangle. That pays off for a region of many texels, but not for a rectangle that is empty after clamping, which an impact off the island probably produces. So updateShadowMask should return when nothing is left to compute. That return comes after the mask has been created, so a call that today creates a fully lit mask from an empty rectangle still does. A very small rectangle may cost a little more than before, which I accept.

The march itself reads better as a function of its own, since lit or shaded then becomes a plain return value instead of a variable set inside an endless loop. A test should compare the mask over 0 to 256 in both axes with a straightforward march that samples every step, and expect equal bytes. Useful suns are a high one, one on the horizon, one below it, and one with a NaN component. Repeating the comparison after an impact would show that the peaks follow the changed terrain.

@@ -1,6 +1,7 @@
 #include "content/diorama_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -21,6 +22,8 @@
 constexpr float kPixelSize = 1.0f / 48.0f; // metres per sprite pixel
 constexpr float kSourceRate = 2.5f;        // metres of depth the water source pours per second
 constexpr int32_t kGrid = int32_t(DioramaWorld::kGridSize);
+constexpr int32_t kPeakBlocks = 16;    // blocks of the terrain's peak table along each axis
+constexpr float kPeakMargin = 0.0001f; // metres; more than the rounding of any height sample
 
 float worldToField(float coordinate) { return coordinate * 0.125f + 0.5f; }
 
@@ -48,6 +51,53 @@
     constexpr float kFarFields = 4194304.0f; // 2^22
     return terrain.sampleHeight(0, std::clamp(u, -kFarFields, kFarFields), std::clamp(v, -kFarFields, kFarFields));
 }
+
+// The highest terrain, in metres, over each block of a coarse grid. No height
+// sample taken inside a block lies above the block's peak.
+class TerrainPeaks {
+public:
+    explicit TerrainPeaks(const DisplacementField& terrain)
+    {
+        for (int32_t by = 0; by < kPeakBlocks; ++by) {
+            for (int32_t bx = 0; bx < kPeakBlocks; ++bx) {
+                const float peak = blockPeak(terrain, bx, by);
+                peaks[size_t(by * kPeakBlocks + bx)] = peak;
+                highestPeak = std::max(highestPeak, peak);
+            }
+        }
+    }
+
+    // The peak of the block that holds field coordinates (u, v), both in 0..1.
+    float over(float u, float v) const { return peaks[size_t(blockOf(v) * kPeakBlocks + blockOf(u))]; }
+    float highest() const { return highestPeak; }
+
+private:
+    static int32_t blockOf(float coordinate)
+    {
+        return std::min(int32_t(coordinate * float(kPeakBlocks)), kPeakBlocks - 1);
+    }
+
+    static float blockPeak(const DisplacementField& terrain, int32_t bx, int32_t by)
+    {
+        const int32_t width = int32_t(terrain.width);
+        const int32_t height = int32_t(terrain.height);
+        // A sample between two texels reads both, so a block takes in the
+        // first texel of the next one; past the edge texel() clamps or wraps
+        // as the samples do.
+        const int32_t lastX = ((bx + 1) * width + kPeakBlocks - 1) / kPeakBlocks;
+        const int32_t lastY = ((by + 1) * height + kPeakBlocks - 1) / kPeakBlocks;
+        uint16_t peak = 0;
+        for (int32_t y = by * height / kPeakBlocks; y <= lastY; ++y) {
+            for (int32_t x = bx * width / kPeakBlocks; x <= lastX; ++x) {
+                peak = std::max(peak, terrain.texel(0, x, y));
+            }
+        }
+        return float(peak) / 65535.0f * kHeightScale + kPeakMargin;
+    }
+
+    std::array<float, size_t(kPeakBlocks) * kPeakBlocks> peaks{};
+    float highestPeak = 0.0f;
+};
 
 uint32_t channel(uint32_t colour, int index) { return (colour >> (8 * index)) & 0xFFu; }
 
@@ -879,6 +929,43 @@
     }
 }
 
+namespace {
+
+// The way to the sun: x, z and rise per metre of horizontal travel.
+struct SunHeading {
+    float stepX, stepZ, slope;
+};
+
+// Whether no terrain stands between the ground at world (x, z) and the sun,
+// tested every 1/16 metre. Heights are sampled only where the peaks say that
+// the terrain can reach the ray.
+bool sunReaches(const DisplacementField& terrain, const TerrainPeaks& peaks, const SunHeading& sun, float x, float z)
+{
+    const float h0 = terrainHeight(terrain, worldToField(x), worldToField(z)) * kHeightScale;
+    for (int k = 1;; ++k) {
+        const float t = float(k) / 16.0f;
+        const float qx = x + t * sun.stepX;
+        const float qz = z + t * sun.stepZ;
+        // March only while over the island; a sun direction that is
+        // not finite gives NaN steps, which end the march at once.
+        if (!(std::fabs(qx) <= 4.0f && std::fabs(qz) <= 4.0f)) {
+            return true;
+        }
+        const float ray = t * sun.slope + h0 + 0.01f;
+        // A ray that does not descend stays above all the terrain.
+        if (sun.slope >= 0.0f && ray >= peaks.highest()) {
+            return true;
+        }
+        const float u = worldToField(qx);
+        const float v = worldToField(qz);
+        if (peaks.over(u, v) > ray && terrainHeight(terrain, u, v) * kHeightScale > ray) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 void DioramaWorld::updateShadowMask(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     // A mask set by hand to another size than the grid is no mask of it:
@@ -890,6 +977,10 @@
     y0 = std::clamp(y0, 0, kGrid);
     x1 = std::clamp(x1, 0, kGrid);
     y1 = std::clamp(y1, 0, kGrid);
+    // Nothing to shade: spare the pass over the terrain for its peaks.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
     float sunX = sunDirection[0];
     float sunY = sunDirection[1];
     float sunZ = sunDirection[2];
@@ -907,30 +998,15 @@
     if (horizontal < 0.0001f) {
         return;
     }
-    const float slope = sunY / horizontal;
-    const float stepX = sunX / horizontal;
-    const float stepZ = sunZ / horizontal;
+    const DisplacementField& terrain = scene.fields[0];
+    const SunHeading sun{sunX / horizontal, sunZ / horizontal, sunY / horizontal};
+    const TerrainPeaks peaks(terrain);
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             const float px = ((float(x) + 0.5f) / 256.0f - 0.5f) * 8.0f;
             const float pz = ((float(y) + 0.5f) / 256.0f - 0.5f) * 8.0f;
-            const float h0 = heightAt(px, pz);
-            uint8_t lit = 255;
-            for (int k = 1;; ++k) {
-                const float t = float(k) / 16.0f;
-                const float qx = px + t * stepX;
-                const float qz = pz + t * stepZ;
-                // March only while over the island; a sun direction that is
-                // not finite gives NaN steps, which end the march at once.
-                if (!(std::fabs(qx) <= 4.0f && std::fabs(qz) <= 4.0f)) {
-                    break;
-                }
-                if (heightAt(qx, qz) > t * slope + h0 + 0.01f) {
-                    lit = 0;
-                    break;
-                }
-            }
-            shadowMask[size_t(y) * kGridSize + size_t(x)] = lit;
+            const bool lit = sunReaches(terrain, peaks, sun, px, pz);
+            shadowMask[size_t(y) * kGridSize + size_t(x)] = uint8_t(lit ? 255 : 0);
         }
     }
 }
